FACTSetPosition and FACTSetSight accept any vector, including one with a NaN or infinite component. Such a vector is handed on to the factory record with no complaint. Factory records outlive the world and go into saved games, so one bad calculation can come back after a reload, far from the script that made it.

Storing a position or sight that is not finite should end in a fatal report that names the AI function, the vector, and the offending component with its value. Finite vectors must be stored as today, and the raw value setters should keep taking any float.

FACTSetPosition and FACTSetSight are one-line wrappers today. Each fetches the bound record with Bound and passes the caller's pointer straight to AI_Factory_SetPosition or AI_Factory_SetSight. Neither wrapper looks at the components, so a NaN or an infinity goes on exactly as a good coordinate does.

That matters more here than for an ordinary script variable. A factory record is kept per content key, survives a world reload and travels in saved games, and scripts read it back to place or orient an object made anew. A NaN that would otherwise last a frame can therefore return much later, when nothing points to its cause. Non-finite vectors are easy to produce: MATH_NormalizeVector has no guard, so normalising a null vector gives infinities or NaN, and a sight is just the kind of vector that gets normalised.

The right moment to refuse the vector is when it is stored, because the guilty script is still running then. I considered skipping the store, or storing zeros instead. Skipping would leave an older value, or none, in the record, and the script would carry on believing it had saved something. Zeros would send the object to the origin. Both swap a visible fault for a quieter one. Factory misuse already ends in a fatal report, and Binding, next to the new helper, already calls AI_FunctionFatal with the function's id when the instance is missing. I follow that convention.

The helper, CheckFinite, takes the id, a word for the vector and the vector itself. For the test I use MATH_b_WithinEpsilon with FLT_MAX as the tolerance. That function compares bit patterns with the sign masked off. The largest finite float has the pattern 0x7F7FFFFF, infinity has 0x7F800000, and every NaN lies above that, so exactly the finite values pass. I prefer this to std::isfinite because an integer comparison still works if the engine is built with relaxed floating-point options, under which a compiler may assume that NaN never occurs. Whether such options are in use would have to be checked, but this test does not depend on it.

Take the position (1, NaN, 3) with a record bound. Under the present lines it reaches AI_Factory_SetPosition like any other vector, and the script continues. Under the new lines x passes, y fails, and AI_FunctionFatal receives id 0x3e80 with a text such as "the position is not finite: y = nan". The exact spelling of the NaN depends on the C library. Control never reaches the store, since AI_FunctionFatal does not return. The position (1, 2, 3) passes all three comparisons and is stored through the same call as before.

The limits of the finite range need care. FLT_MAX itself passes, because the comparison includes equality. Negative zero and denormal values pass too, and negative infinity fails because the sign bit is masked off. If several components are bad, the report names the first in x, y, z order. That is enough to find the faulty calculation, and it keeps the text short enough for a small local buffer.

Two existing failures should keep their own reports. A setter without a bound record ends in "Factory Not initialize", so each setter now calls Bound on its own line before CheckFinite. With both faults present, the missing record is still the one reported. A null vector pointer is different: the factory module treats a missing value as misuse and reports it itself. CheckFinite therefore returns at once for null and lets the pointer go on as it does now, rather than dereferencing it or inventing a second text for the same fault.

I leave FACTSetValueFloat unchecked. The seven values of a record are raw 32-bit words whose meaning belongs to the script, and an infinity there could be a deliberate marker for "no limit". A position or a sight has a fixed meaning, and no script can use one that is not finite. A short comment at that setter records the choice, so that the difference does not look like an oversight.

Scripts that pass sound vectors see no difference. The companion script that stores a sight and the hang trigger that stores a position both go through these C functions directly, so the check covers C++ callers as well as interpreted scripts. The signatures stay as they are. The only upkeep is that ids 0x3e80 and 0x3e81 now appear as literals in the setters as well as in kFactoryRows, so I note there which functions repeat their ids.

A test should install a throwing hook through ERR_SetFatalHook, bind a record, and store a vector with NaN in one component and then with each infinity, for both setters. It should check that the message names the right vector and component, and that the record still holds its earlier value. It should also store FLT_MAX and negative zero and read them back, confirm that a non-finite vector with no bound record still gives "Factory Not initialize", and confirm that a null pointer gets the same report as before.

@@ -1,6 +1,9 @@
 // The factory functions (see AIFfactory.h).
 
 #include "ai/functions/AIFfactory.h"
+
+#include <cfloat>
+#include <cstdio>
 
 #include "ai/AIfactory.h"
 #include "ai/AIhandler.h"
@@ -32,6 +35,25 @@
     if (!AI_gpst_FuncInstance) AI_FunctionFatal(id, "the function object has no AI instance");
     return &AI_gpst_FuncInstance->pst_FactoryData;
 }
+
+// Refuses a vector with a NaN or infinite component. A record outlives the world and travels in
+// saved games, so such a vector would come back long after the script that made it; the fatal
+// report names that script's call instead. The id and name (what the vector is) serve just the
+// report. A null pointer passes, since the factory call has its own report for a missing value.
+void CheckFinite(uint16_t id, const char* name, const MATH_tdst_Vector* v)
+{
+    if (!v) return;
+    const float components[3] = {v->x, v->y, v->z};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Compared as bit patterns: infinities and NaNs all lie above FLT_MAX, and the sign does
+        // not count.
+        if (MATH_b_WithinEpsilon(components[i], FLT_MAX)) continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "the %s is not finite: %c = %g", name, "xyz"[i], double(components[i]));
+        AI_FunctionFatal(id, what);
+    }
+}
 }  // namespace
 
 int32_t AI_EvalFunc_FACTInitKey_C(int32_t key)
@@ -59,12 +81,18 @@
 
 void AI_EvalFunc_FACTSetPosition_C(const MATH_tdst_Vector* position)
 {
-    AI_Factory_SetPosition(Bound(), position);
+    // Bound comes first, so that a missing record is reported before a bad vector.
+    AI_tdst_FactoryData* data = Bound();
+    CheckFinite(0x3e80, "position", position);
+    AI_Factory_SetPosition(data, position);
 }
 
 void AI_EvalFunc_FACTSetSight_C(const MATH_tdst_Vector* sight)
 {
-    AI_Factory_SetSight(Bound(), sight);
+    // The same order as in FACTSetPosition.
+    AI_tdst_FactoryData* data = Bound();
+    CheckFinite(0x3e81, "sight", sight);
+    AI_Factory_SetSight(data, sight);
 }
 
 void AI_EvalFunc_FACTSetInteger_C(int32_t value)
@@ -103,6 +131,8 @@
 
 void AI_EvalFunc_FACTSetValueFloat_C(int32_t offset, float value)
 {
+    // No CheckFinite here, unlike the position and the sight: the values are raw, and what they
+    // mean is up to the script, which may keep an infinity on purpose.
     AI_Factory_SetValueFloat(Bound(), offset, value);
 }
 
@@ -138,6 +168,8 @@
 
 // FACTReset and FACTFreeAll are two ids for the same function. FACTBackupCurrent is the one row
 // with AI_HandlerKeepRegisters, and it calls the factory function without a wrapper from above.
+// FACTSetPosition, FACTSetSight, FACTInitKey and FACTLoadKey repeat their ids as literals in the
+// functions above, for their fatal reports; a changed id has to change there too.
 const AI_tdst_FunctionRow kFactoryRows[] = {
     AI_ROW(0x3e80, FACTSetPosition, Reset<AI_EvalFunc_FACTSetPosition_C>),
     AI_ROW(0x3e81, FACTSetSight, Reset<AI_EvalFunc_FACTSetSight_C>),
